An image's EXIF Orientation is only honoured when it is stored as a SHORT, and any value except 1 is then taken as a real orientation. A photo whose tag is a BYTE or a LONG therefore loses its orientation, while a meaningless value such as 0 or 9 is passed on as if it said how to show the image. Accept a single Orientation value in any of these three integer types, and treat values outside 1 to 8 as no orientation, both in the image's tag and when taking the orientation from a source TIFF. Valid SHORT orientations must behave as they do now.

The Orientation field has a small, closed set of meanings: 1 to 8, where 1 means that the image is shown as stored. The comment on `tiffOrientation` in its header gives the same range. The code here knows only one end of it, `kShownAsStored`. Both `turnedOrientation` and `takeTiffOrientation` compare with that constant and accept every other 16-bit number, so 0 and 9 count as turned orientations just as 6 does.

This matters because `turnedOrientation` decides what goes into a written file. The PNG code calls it, and the header describes an edit that gives a freshly written TIFF the image's orientation when that is other than 1. FreeImage's TIFF writer stores 1 by itself, according to the same header. So an image tagged with 0, which some software probably writes to mean "unknown", can have a correct 1 replaced by a value that means nothing. Leaving the 1 in place is the better result.

The second weakness is the type test. `turnedOrientation` returns `std::nullopt` unless the tag type is `FIDT_SHORT`. SHORT is the proper type for this field, but the tag can come from any file that the library reads metadata from, and a writer may have used another integer type. A tag of type LONG with the value 6 is unambiguous, yet today it is treated like a missing tag and the photo comes out turned. The same goes for a BYTE.

Two inputs show the difference. For a SHORT tag holding 0, the present condition passes, 0 is not equal to `kShownAsStored`, and the function returns 0; with the range check it returns nothing. For a LONG tag holding 6, the present condition fails on the type and the function returns nothing; with the wider reading it returns 6. A SHORT tag holding 6 gives 6 in both cases, and a SHORT holding 1 gives nothing in both cases.

I split the work into two small helpers in the anonymous namespace. `singleUnsignedValue` reads a tag with a count of 1 as BYTE, SHORT or LONG and yields nothing for any other type or count. `turnNamedBy` decides whether a number is an orientation that changes how the image is shown. The second one is needed in two places, because `takeTiffOrientation` starts from a number that `tiffOrientation` has already read, with no tag involved. Writing the range check twice would allow the two paths to drift apart.

The value stays 32 bits wide until the range check is done. If I narrowed a LONG to 16 bits first, 65542 would become 6 and pass as a valid orientation. Checking the `std::uint32_t` against `kLastOrientation` first means that the later cast only ever sees 2 to 8. The lower bound is written as `value <= kShownAsStored`, which rejects 0 and 1 together, since neither asks for the image to be turned or mirrored.

I considered putting the check into `setOrientation` instead. That would not be enough, because a tag can reach the image through the library's own metadata reading without passing through that function. The PNG code also calls `setOrientation` directly with a value from its file, and changing what that call stores is a wider change than this needs. Checking in `turnedOrientation` covers the tag whatever its origin. In `takeTiffOrientation` the check additionally keeps a meaningless value from being attached to the image in the first place, so a source TIFF with 9 no longer produces a tag with 9.

Signed integer types, rationals and text remain unsupported, as does a tag with more than one value. Those would need a guess about what the writer meant, whereas one unsigned integer does not. An unusable tag that is already on the image is left there: `turnedOrientation` only reads, and I do not want a query to modify metadata. The signatures stay as they are, so the callers need no change. `std::optional` is now also the return type of the local helpers, so I include its header directly instead of relying on the project header for it.

Tests should set an Orientation tag on a small bitmap and call `turnedOrientation`. BYTE, SHORT and LONG tags holding 6 should each give 6. The boundaries deserve their own cases: 0, 1 and 9 give nothing, while 2 and 8 come back unchanged. A LONG of 65542 should give nothing, which pins down the order of check and cast, and a SHORT tag with two values should still give nothing. For `takeTiffOrientation`, a TIFF whose field holds 9 should leave a fresh image without an Orientation tag, and one that holds 6 should leave a tag with 6.

@@ -1,6 +1,7 @@
 #include "image/library/tiff_metadata.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,40 @@
 constexpr WORD kOrientationTag = 0x0112;
 constexpr char kOrientationKey[] = "Orientation";
 constexpr std::uint16_t kShownAsStored = 1;
+// The orientations run from kShownAsStored to this one; any other number says
+// nothing of how an image is to be shown.
+constexpr std::uint16_t kLastOrientation = 8;
 
 bool isExifOnlyTag(WORD tag) {
   return tag == 0x829A || tag == 0x829D || tag == 0x8822 || tag == 0x8824 ||
          (tag >= 0x8827 && tag <= 0x8828) || (tag >= 0x8830 && tag <= 0x8835) ||
          (tag >= 0x9000 && tag <= 0x9292) || (tag >= 0xA000 && tag <= 0xA435);
+}
+
+// The value of a tag that holds one unsigned number, whichever of the integer
+// types its writer chose; nothing for a tag of another type or count.
+std::optional<std::uint32_t> singleUnsignedValue(FITAG* tag) {
+  if (FreeImage_GetTagCount(tag) != 1) return std::nullopt;
+  const void* value = FreeImage_GetTagValue(tag);
+  switch (FreeImage_GetTagType(tag)) {
+    case FIDT_BYTE:
+      return *static_cast<const BYTE*>(value);
+    case FIDT_SHORT:
+      return *static_cast<const WORD*>(value);
+    case FIDT_LONG:
+      return *static_cast<const DWORD*>(value);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The orientation that `value` names, when it is one that turns or mirrors the
+// image; nothing when the image is shown as stored or the value names none.
+// Takes the number as wide as a tag can hold it, so that none is cut down to
+// an orientation it does not name.
+std::optional<std::uint16_t> turnNamedBy(std::uint32_t value) {
+  if (value <= kShownAsStored || value > kLastOrientation) return std::nullopt;
+  return static_cast<std::uint16_t>(value);
 }
 
 }  // namespace
@@ -59,19 +89,20 @@
 
 std::optional<std::uint16_t> turnedOrientation(FIBITMAP* image) {
   FITAG* tag = nullptr;
-  if (FreeImage_GetMetadata(FIMD_EXIF_MAIN, image, kOrientationKey, &tag) == FALSE ||
-      FreeImage_GetTagType(tag) != FIDT_SHORT || FreeImage_GetTagCount(tag) != 1) {
+  if (FreeImage_GetMetadata(FIMD_EXIF_MAIN, image, kOrientationKey, &tag) == FALSE) {
     return std::nullopt;
   }
-  const auto orientation = *static_cast<const WORD*>(FreeImage_GetTagValue(tag));
-  if (orientation == kShownAsStored) return std::nullopt;
-  return orientation;
+  const std::optional<std::uint32_t> value = singleUnsignedValue(tag);
+  if (!value) return std::nullopt;
+  return turnNamedBy(*value);
 }
 
 void takeTiffOrientation(const ByteSource& tiff, FIBITMAP* image) {
   if (image == nullptr) return;
-  const std::optional<std::uint16_t> orientation = tiffOrientation(tiff);
-  if (orientation && *orientation != kShownAsStored) setOrientation(image, *orientation);
+  const std::optional<std::uint16_t> stored = tiffOrientation(tiff);
+  if (!stored) return;
+  const std::optional<std::uint16_t> orientation = turnNamedBy(*stored);
+  if (orientation) setOrientation(image, *orientation);
 }
 
 std::optional<ByteEdit> orientationEdit(FIBITMAP* image, const ByteSource& written) {
